When a conversion fails with a database error, the user-facing message is written out twice in JetIseDonustur, once for each stage. A change to one wording can miss the other. State it once, with message text and error kind staying as they are.

Besides the one for a file that cannot be held alone, JetIseDonustur has two handlers for `db::Error`, one after the new file is written and one after the finished file is put in place. Both do the same thing: they remove the temporary file with `dosyayiKaldir(gecici)`, then throw a new `db::Error` that keeps the kind of the caught one. The message names the file, adds `bosBirakildi()` and puts the cause on a second line. The format string and its three arguments are identical in both handlers, so nothing but care keeps the two stages reporting a failure in the same words.

I move the construction of that error into a small function beside `bosBirakildi()`, which already holds the shared part of the sentence. It takes the path and the cause and returns the `db::Error`, and each handler throws the result. Returning the error rather than throwing inside the function keeps the `throw` visible in the handler. I considered joining the two `try` blocks so that one handler would do, but the `jet::JetHatasi` handler belongs to the first stage, and a joined block would probably also keep the reader's private copy alive longer than needed. The cleanup call stays in the handlers, because building a message should not delete a file.

Take `/veri/Data/OG12024.MDB` with a rename that fails with "Permission denied". The present handler throws kind `ReadOnly` with "/veri/Data/OG12024.MDB dönüştürülemedi; dosya olduğu gibi bırakıldı." and, on the next line, "Dönüştürülen dosya yerine konulamadı: Permission denied". The new function gives the same kind and the same two lines. A `db::Error` of kind `Other` from the first stage likewise stays `Other`, with its own text on the second line.

Two details must survive the move. The three values go into one `arg` call, so a path that contains something like "%2" is not substituted again; chained calls would lose that. The engine's result codes are not passed on today, and I leave that alone, since passing them would be a change callers could notice. The `jet::JetHatasi` handler builds a different message and is unaffected. A test of this should make each stage fail once and compare the kind and the full message, and check that the temporary file is gone.

@@ -323,6 +323,15 @@
     return QStringLiteral("dosya olduğu gibi bırakıldı.");
 }
 
+// The failure of a conversion as the user is told it: the file, that it was left as it was, and
+// the cause, whose kind it keeps.
+db::Error donusturulemedi(const QString& yol, const db::Error& neden)
+{
+    return db::Error(neden.kind(),
+                     QStringLiteral("%1 dönüştürülemedi; %2\n%3")
+                         .arg(QDir::toNativeSeparators(yol), bosBirakildi(), neden.message()));
+}
+
 } // namespace
 
 bool JetDosyasiMi(const QString& yol)
@@ -378,9 +387,7 @@
                                                  : e.mesaj() + QLatin1Char('\n') + bilgi.aciklama);
     } catch (const db::Error& e) {
         dosyayiKaldir(gecici);
-        throw db::Error(e.kind(),
-                        QStringLiteral("%1 dönüştürülemedi; %2\n%3")
-                            .arg(QDir::toNativeSeparators(yol), bosBirakildi(), e.message()));
+        throw donusturulemedi(yol, e);
     }
 
     try {
@@ -396,9 +403,7 @@
                                 .arg(QString::fromStdString(hata.message())));
     } catch (const db::Error& e) {
         dosyayiKaldir(gecici);
-        throw db::Error(e.kind(),
-                        QStringLiteral("%1 dönüştürülemedi; %2\n%3")
-                            .arg(QDir::toNativeSeparators(yol), bosBirakildi(), e.message()));
+        throw donusturulemedi(yol, e);
     }
     return true;
 }
